The extents tests only use the simplest inputs. Every geometry has one segment with one point, the text is only measured on its own, and the 3D data set has a single zone. Code that dropped later polyline points or segments, or counted an inactive zone, would still pass.

Please cover polylines with several points and segments, measured whole and by single point. Also cover sketch axes that must widen after another grid geometry is added, the extents of the frame's text list, and a 3D frame whose second zone counts only once it is active. The existing checks must stay as strict as they are.

The geometry helper in the fixture is the main limit today. AddGeom sets NumGeoSegments to 1 and NumSegPts[0] to 1, allocates coordinate arrays for one value and stores A and B at index 0. That suits a rectangle, circle or ellipse, where the single stored point is a size. It cannot describe a polyline, whose points are offsets from the anchor and may be split over several segments.

This matters because polylines are where an extents function has to loop. For a rectangle, reading index 0 is enough. For a polyline the code has to visit every point of every segment and add the anchor to each. A loop that stops after the first segment, or forgets the anchor, goes unnoticed as long as no test builds more than one point.

The 3D test has a similar blind spot. It allocates room for one zone, fills that zone and puts it in ActiveFieldZones. Since the only zone is also the active one, the test cannot tell code that walks the active set from code that walks every zone of the data set. Both give X from 0 to 2.0002 and eye Z from 4 to 10.0006.

For the geometries I generalise the construction rather than write a second builder. A new helper, AddGeomOfSegments, takes a list of segments, each a list of XY_s offsets, and AddGeom becomes a call to it with one segment of one point. Existing calls to AddGeom keep their arguments and get the same record as before: one segment, one point, A and B at index 0. The alternative is to build polylines by hand in each test, but that repeats the allocation and the list insertion, and it makes it easy to forget that TearDown releases records through the frame's list.

Inside the helper I flatten the segments into one array while recording each segment's length in NumSegPts. GeomData_s has one X array and one Y array for the whole geometry, so the points of the second segment follow those of the first. The allocation stays an EXPECT_TRUE because the function still returns a value, and the comment that explains this stays with it.

The first polyline test is anchored at (1, 2) and has two segments. The offsets (0, 0) and (3, -1) give the points (1, 2) and (4, 1), while (5, 4) and (-2, 1) give (6, 6) and (-1, 3). The expected grid extents are therefore X from -1 to 6 and Y from 1 to 6. The values are chosen so that the second segment supplies XMin, XMax and YMax, and the first supplies YMin. Code that read only the first segment would report X from 1 to 4, and code that ignored the anchor would report X from -2 to 5.

AddGeomPointToExtents deserves a direct test as well. Its header describes it as adding one point of a polyline, anchor plus offsets, and with BothSides the point before it too. I use three points, (1, 2), (4, 1) and (6, 6), and ask for index 2, counted from 0 in the same way as the stored coordinate values. Without BothSides all four limits collapse to 6. With it, X runs from 4 to 6 and Y from 1 to 6. The first point, at X 1, has to stay out, so the test also catches code that adds the whole line.

The third new test is about staleness. The existing sketch test sets SketchAxisResetNeeded by hand, so it never shows that adding a geometry is enough by itself. The header of AddGeomToList says that it marks the current frame's sketch axes for GRID records, and ComputeAxisDataRanges recomputes what is stale. The new test leaves the mark alone and relies on that contract.

It starts with the rectangle from 2 to 6 in X and 3 to 8 in Y, computes once, and checks that DataMax for X is 6 + 0.0001 * 4. Then it adds a line from (-1, 4) to (1, 12) and computes again. X must now begin at -1 and end at 6 + 0.0001 * 7, and Y must run from 3 to 12 + 0.0001 * 9. If the second addition did not make the ranges stale, the first results would remain and the test would fail. I do not assert the mark's own value, because the ranges are what matters here.

For texts, the present test calls only AddTextToExtents. AddTextsToExtents, which goes through the frame's list, can be checked without knowing the glyph metrics. The list holds just this one text, so the frame-unit result must equal the box already measured in e, limit for limit. I ask for grid extents first with the same Extents_s. The text is placed in frame units and must be skipped, so XMin must still be greater than XMax, as in a fresh record.

In the 3D test I add a second zone with the points (-3, 1, -5) and (1, 2, 3), and at first leave it out of the active set. The original four expectations stay exactly as they are but now say more. If the inactive zone were counted, ThreeDDataMin.X would be -3 instead of 0, and the eye Z maximum would be based on 15 instead of 10.

After those checks the test activates zone 1 and computes again. X then spans -3 to 2, so the maximum is 2 plus a ten-thousandth of 5, which is 2.0005. Eye Z is the eye distance minus z, with z from -5 to 6, so it runs from 4 to 15 and the maximum becomes 15.0011. The minimum of eye Z still comes from the first zone, which shows that the second zone widens the extents rather than replacing them.

One dependency remains to be kept in mind. Recomputing after a direct change to the active set assumes that any cached zone ranges belong to the data set and not to one selection of zones. That is probably so, because frames can share a data set, and DataSet_s keeps its range bookkeeping itself. The values of both zones are in place before the first computation, so nothing in the data changes between the two calls.

I leave logarithmic axes out of the work. IsGeomAnchorDrawable treats them specially, but whether a sketch axis honours that scale would still have to be checked, and I do not want an expectation based on a guess. The only new include is the standard vector header, which the segment lists need. Everything else the tests call is already used in them or declared in headers they include.

@@ -13,6 +13,8 @@
 #include "engine/fonts/StrokeFontFile.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -51,21 +53,33 @@
     ResetFrameCore();
     ResetStyleCore();
   }
-  // Makes a geometry of one segment with one point: X and Y are its anchor, A and B the size
-  // stored as that point. The frame's list takes the record, and TearDown releases it from there.
+  using Points = std::vector<XY_s>;
+  // Makes a geometry anchored at X and Y, its segments stored one after another in the same arrays.
+  // The frame's list takes the record, and TearDown releases it from there.
   // EXPECT is used because ASSERT cannot stand in a function that returns a value.
-  GeomRecord_s *AddGeom(int32_t Type, int32_t CoordSys, double X, double Y, double A, double B) {
+  GeomRecord_s *AddGeomOfSegments(int32_t Type, int32_t CoordSys, double X, double Y,
+                                  const std::vector<Points> &Segments) {
     GeomRecord_s *g = AllocGeomRecord(true);
     g->GeomType = Type;
     g->PositionCoordSys = CoordSys;
     g->XYZPos = {X, Y, 0};
-    g->GeomData.NumGeoSegments = 1;
-    g->GeomData.NumSegPts[0] = 1;
-    EXPECT_TRUE(AllocGeomCoordArrays(&g->GeomData, 1, FieldDataType_Double, false));
-    SetFieldDataValue(g->GeomData.XGeomData, 0, A);
-    SetFieldDataValue(g->GeomData.YGeomData, 0, B);
+    Points all;
+    for (const Points &segment : Segments) {
+      g->GeomData.NumSegPts[g->GeomData.NumGeoSegments++] = static_cast<int32_t>(segment.size());
+      all.insert(all.end(), segment.begin(), segment.end());
+    }
+    const int32_t numPts = static_cast<int32_t>(all.size());
+    EXPECT_TRUE(AllocGeomCoordArrays(&g->GeomData, numPts, FieldDataType_Double, false));
+    for (int32_t i = 0; i < numPts; i++) {
+      SetFieldDataValue(g->GeomData.XGeomData, i, all[i].X);
+      SetFieldDataValue(g->GeomData.YGeomData, i, all[i].Y);
+    }
     AddGeomToList(g, &Frame.GeomList);
     return g;
+  }
+  // A geometry of one segment with one point: A and B are the size stored as that point.
+  GeomRecord_s *AddGeom(int32_t Type, int32_t CoordSys, double X, double Y, double A, double B) {
+    return AddGeomOfSegments(Type, CoordSys, X, Y, {Points{{A, B}}});
   }
   Frame_s Frame;
   DataSet_s *DataSet = nullptr;
@@ -96,6 +110,51 @@
   EXPECT_NEAR(frame.XMax, 0.9, 1e-9);        // the circle
 }
 
+TEST_F(ExtentsTest, APolylineAddsThePointsOfAllSegments) {
+  Frame.FrameMode = Frame_Sketch;
+  // From the anchor (1, 2) the segments run (1, 2) to (4, 1) and (6, 6) to (-1, 3).
+  GeomRecord_s *g = AddGeomOfSegments(GeomForm_LineSegs, CoordSys_Grid, 1, 2,
+                                      {Points{{0, 0}, {3, -1}}, Points{{5, 4}, {-2, 1}}});
+  Extents_s e;
+  ASSERT_TRUE(AddGeomToExtents(g, CoordSys_Grid, &e));
+  EXPECT_DOUBLE_EQ(e.XMin, -1);
+  EXPECT_DOUBLE_EQ(e.XMax, 6);
+  EXPECT_DOUBLE_EQ(e.YMin, 1); // the only limit from the first segment
+  EXPECT_DOUBLE_EQ(e.YMax, 6);
+}
+
+TEST_F(ExtentsTest, APolylinePointCanBringTheOneBeforeIt) {
+  Frame.FrameMode = Frame_Sketch;
+  // The points are (1, 2), (4, 1) and (6, 6).
+  GeomRecord_s *g = AddGeomOfSegments(GeomForm_LineSegs, CoordSys_Grid, 1, 2,
+                                      {Points{{0, 0}, {3, -1}, {5, 4}}});
+  Extents_s one;
+  ASSERT_TRUE(AddGeomPointToExtents(g, 2, &one, false, CoordSys_Grid));
+  for (double limit : {one.XMin, one.XMax, one.YMin, one.YMax})
+    EXPECT_DOUBLE_EQ(limit, 6);
+  Extents_s both;
+  ASSERT_TRUE(AddGeomPointToExtents(g, 2, &both, true, CoordSys_Grid));
+  EXPECT_DOUBLE_EQ(both.XMin, 4); // the first point, at X 1, stays out
+  EXPECT_DOUBLE_EQ(both.XMax, 6);
+  EXPECT_DOUBLE_EQ(both.YMin, 1);
+  EXPECT_DOUBLE_EQ(both.YMax, 6);
+}
+
+TEST_F(ExtentsTest, SketchAxesFollowAnAddedGeometry) {
+  Frame.FrameMode = Frame_Sketch;
+  // Adding a grid geometry marks the sketch axes, so the mark is not set by hand here.
+  AddGeom(GeomForm_Rectangle, CoordSys_Grid, 2, 3, 4, 5);
+  ASSERT_TRUE(ComputeAxisDataRanges(false));
+  EXPECT_DOUBLE_EQ(Frame.SketchAxes.XDetail[0].DataMax, 6 + 0.0001 * 4);
+  // A line from (-1, 4) to (1, 12).
+  AddGeomOfSegments(GeomForm_LineSegs, CoordSys_Grid, -1, 4, {Points{{0, 0}, {2, 8}}});
+  ASSERT_TRUE(ComputeAxisDataRanges(false));
+  EXPECT_DOUBLE_EQ(Frame.SketchAxes.XDetail[0].DataMin, -1);
+  EXPECT_DOUBLE_EQ(Frame.SketchAxes.XDetail[0].DataMax, 6 + 0.0001 * 7);
+  EXPECT_DOUBLE_EQ(Frame.SketchAxes.YDetail[0].DataMin, 3);
+  EXPECT_DOUBLE_EQ(Frame.SketchAxes.YDetail[0].DataMax, 12 + 0.0001 * 9);
+}
+
 TEST_F(ExtentsTest, ATextAddsItsBox) {
   Frame.FrameMode = Frame_Sketch;
   TextRecord_s *t = AllocTextRecord(true);
@@ -111,24 +170,37 @@
   ASSERT_TRUE(AddTextToExtents(t, CoordSys_Frame, &e));
   EXPECT_NEAR(e.YMin, 0.5, 1e-9);
   EXPECT_NEAR(e.YMax, 0.5 + 0.068, 1e-9);
+
+  // The frame's list holds this text alone: nothing for grid extents, the same box in frame units.
+  Extents_s list;
+  AddTextsToExtents(CoordSys_Grid, &list);
+  EXPECT_GT(list.XMin, list.XMax);
+  AddTextsToExtents(CoordSys_Frame, &list);
+  EXPECT_DOUBLE_EQ(list.XMin, e.XMin);
+  EXPECT_DOUBLE_EQ(list.XMax, e.XMax);
+  EXPECT_DOUBLE_EQ(list.YMin, e.YMin);
+  EXPECT_DOUBLE_EQ(list.YMax, e.YMax);
 }
 
 TEST_F(ExtentsTest, ThreeDExtentsAreInEyeSpace) {
   DataSet = AllocDataSet(nullptr, false);
-  ASSERT_TRUE(AllocDataSetArrays(DataSet, 1, 3, false));
+  ASSERT_TRUE(AllocDataSetArrays(DataSet, 2, 3, false));
   ZoneSpec_t spec;
   spec.IMax = 2;
   spec.JMax = spec.KMax = 1;
-  ASSERT_TRUE(AddZoneToDataSet(DataSet, 0, &spec, false));
-  // One row for each variable, one column for each point: the zone's two points are (0, 0, 0) and
-  // (2, 4, 6).
-  const double values[3][2] = {{0, 2}, {0, 4}, {0, 6}};
+  for (int z = 0; z < 2; z++)
+    ASSERT_TRUE(AddZoneToDataSet(DataSet, z, &spec, false));
+  // For each zone one row for each variable, one column for each point: the first zone's points are
+  // (0, 0, 0) and (2, 4, 6), the second's (-3, 1, -5) and (1, 2, 3). The second is inactive at first.
+  const double values[2][3][2] = {{{0, 2}, {0, 4}, {0, 6}}, {{-3, 1}, {1, 2}, {-5, 3}}};
   for (int v = 0; v < 3; v++) {
     ASSERT_TRUE(AddVarToDataSet(DataSet, v, "V", false));
-    FieldData_pa f = AllocFieldData(2, FieldDataType_Double, false);
-    SetFieldDataValue(f, 0, values[v][0]);
-    SetFieldDataValue(f, 1, values[v][1]);
-    SetFieldDataPtr(DataSet, 0, v, f);
+    for (int z = 0; z < 2; z++) {
+      FieldData_pa f = AllocFieldData(2, FieldDataType_Double, false);
+      SetFieldDataValue(f, 0, values[z][v][0]);
+      SetFieldDataValue(f, 1, values[z][v][1]);
+      SetFieldDataPtr(DataSet, z, v, f);
+    }
   }
   Frame.DataSet = DataSet;
   Frame.FrameMode = Frame_ThreeD;
@@ -145,6 +217,14 @@
   EXPECT_DOUBLE_EQ(Frame.ThreeDDataMax.X, 2.0002);
   EXPECT_DOUBLE_EQ(Frame.ThreeDDataMin.Z, 4); // eye Z = E - z
   EXPECT_DOUBLE_EQ(Frame.ThreeDDataMax.Z, 10.0006);
+
+  // Once active, the second zone widens X to -3 and eye Z to 10 + 5 = 15.
+  AddToSet(Frame.ActiveFieldZones, 1, false);
+  ComputeThreeDExtents(false);
+  EXPECT_DOUBLE_EQ(Frame.ThreeDDataMin.X, -3);
+  EXPECT_DOUBLE_EQ(Frame.ThreeDDataMax.X, 2.0005);
+  EXPECT_DOUBLE_EQ(Frame.ThreeDDataMin.Z, 4);
+  EXPECT_DOUBLE_EQ(Frame.ThreeDDataMax.Z, 15.0011);
 }
 
 TEST_F(ExtentsTest, TickDigitWidthIsMeasured) {
